The scan of a root stops at a fixed number of directory entries and descends into each sub-folder as soon as it is listed. One large sub-folder can therefore use up the limit before a mod lying directly in Downloads is looked at. A folder's own files should come before anything in its sub-folders, and recently changed sub-folders before older ones. Found items may change order accordingly.

The loop in `walk` calls itself the moment it meets a directory, so the contents of that directory are counted before the remaining entries of the parent. The counter is shared by reference, and once it passes `kMaxEntriesPerRoot`, which is 6000, every parent returns at its next entry. Which mods are found in a crowded root therefore depends on the order in which the file system lists entries, and the user has no influence over that order.

Take a Downloads folder that lists `photos`, holding 7000 files, and then `mod.zip`. Today `photos` brings the counter to 1 and its files push it to 6001, where the inner call returns. The parent then advances to `mod.zip`, raises the counter to 6002 and returns without recording the archive. If the sub-folders wait until the listing ends, `photos` counts 1, `mod.zip` counts 2 and is recorded, and only then does the walk enter `photos`. The limit is the same, but it is spent on the nearest files first.

That leaves the order among the sub-folders. With an old `archive` of 7000 files listed before a `fresh` folder unpacked today, keeping the listing order would still lose whatever is in `fresh`. I sort by last write time, newest first, because a folder the user has just filled is the likeliest place for a new mod. The sort is stable, so equal times keep the listing order, and a folder whose time cannot be read gets the minimum value and goes last. Raising the limit would only move the problem to larger folders and slow the scan of every root that goes past today's limit. A full breadth-first queue would need the depth stored with each folder, whereas collecting the sub-folders per call keeps the recursion as it is.

Some details need care. An error while advancing currently returns from the function, which is harmless when sub-folders have already been walked. With postponed sub-folders a return there would read as dropping them, although the failed iterator already equals the end iterator and so leaves the loop, so I let the loop break instead. Returning at the entry limit remains right, because any further call would stop at once. The paths must be copied, since `path` refers to the iterator's current entry. At depth 0 there is no level left below, so I skip directories there and avoid reading times that would never be used. There is one cost: when a folder's direct entries alone exceed the limit, none of its sub-folders is entered, while today those listed early are. I accept that, because files nearer the root take precedence.

Items may now reach `vpks` and `zips` in a different order, so it still has to be checked that no test relies on the raw listing order, which the standard leaves unspecified anyway. A test should put more than 6000 files into a sub-folder beside a zip archive and expect the archive to be found. A second should give two sub-folders explicit write times, make the older one exceed the limit, and expect the package in the newer one.

@@ -1,11 +1,15 @@
 /*
- * Walks one root depth-first for the scanner, filling the context's vectors with VPK files or sets
- * and with zip archives to inspect later. It also supplies the data-folder checks and the set
- * helpers that scanner.cpp uses. Folders are compared as lower-cased, absolute, normalized text.
- * One entry counter shared across the recursion caps the work per root.
+ * Walks one root for the scanner, filling the context's vectors with VPK files or sets and with
+ * zip archives to inspect later. It also supplies the data-folder checks and the set helpers that
+ * scanner.cpp uses. Folders are compared as lower-cased, absolute, normalized text.
+ * One entry counter shared across the recursion caps the work per root. So that the cap cuts off
+ * the least likely places, a folder's own files come before its sub-folders, and the most recently
+ * changed sub-folder is walked first.
  */
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "core/fsutil/fsutil.hpp"
@@ -88,14 +92,20 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  // An error while advancing ends this folder's listing, and entries already handled stay.
+  struct Subfolder {
+    fs::path path;
+    fs::file_time_type changed;
+  };
+  std::vector<Subfolder> subfolders;  // walked after the listing
+  // An error while advancing ends this folder's listing. Entries already handled stay, and the
+  // sub-folders met so far are still walked.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     std::error_code sec;
     const fs::file_status own = it->symlink_status(sec);
     if (sec) continue;  // unreadable entries are not counted
-    // The counter is shared by reference, so hitting the limit deep down also stops each parent at
-    // its next entry.
+    // The counter is shared by reference, and walk returns at once when it is past the limit, so
+    // the sub-folders still waiting here or in a parent need no visit.
     if (++counter > kMaxEntriesPerRoot) return;
     const fs::path& path = it->path();
     const std::string native = path.filename().native();
@@ -103,9 +113,10 @@
     // Skipped names still count toward the limit, because the counter runs first.
     if (skipped_name(name)) continue;
     if (fs::is_directory(own)) {
-      // The program's own folders are never offered back to it.
-      if (inside_data_dir(path, context.data_dir_key)) continue;
-      walk(path, depth - 1, counter, context);
+      // No level is left below depth 0, and the program's own folders are never offered back to it.
+      if (depth == 0 || inside_data_dir(path, context.data_dir_key)) continue;
+      // An unreadable time is the minimum value, which puts the folder last.
+      subfolders.push_back({path, fs::last_write_time(path, sec)});
       continue;
     }
     if (!fs::is_regular_file(own)) continue;  // links, pipes, devices
@@ -134,6 +145,9 @@
       context.zips->push_back(FoundZip{path, name, context.label});
     }
   }
+  // Newest first; folders changed at the same time keep their listing order.
+  std::ranges::stable_sort(subfolders, std::greater{}, &Subfolder::changed);
+  for (const Subfolder& sub : subfolders) walk(sub.path, depth - 1, counter, context);
 }
 
 }  // namespace zelv::scanner
